The notes that an instance plays are started but not ended: no note-off goes to the plug-in, so every voice it opens stays held, even after stop. The process context also sets just the tempo flag, so the plug-in sees a transport at rest with no musical position. Playback should resemble a DAW's. Each note should end when the next one starts, or at stop, and the plug-in should see a playing transport with time signature, musical and bar position. Stopping may process one more block, with the transport at rest, without calling the automation or raising blocksPlayed.

The note code in processOneBlock builds one kind of event. When noteEvery is positive and index is a multiple of it, it pushes a kNoteOnEvent with a pitch between 48 and 71, and its comment says outright that no note-offs are sent. A plug-in that follows the protocol therefore keeps each voice held until the same pitch comes round again 24 notes later, or until it steals the voice. The release stage of a voice is probably not exercised at all.

The process context has a similar gap. It fills in the sample rate, a tempo of 120 and projectTimeSamples, but state is only kTempoValid. Without kPlaying the plug-in is told that the transport stands still, although the sample position moves by blockSize from block to block. projectTimeMusic and barPositionMusic stay at 0 and have no valid flag, so anything synchronised to the beat has nothing to follow.

I treat these as one need, because a sequencer supplies both: notes that have an end and a position at which they fall. An Event also carries a ppqPosition, which can be filled in sensibly only once the musical position is known. The position therefore has to be worked out before the note events, and not after the buses are set up, where the context is built today.

For the length of a note I choose the simplest rule: a note sounds until the next one starts. A gate of, say, half of noteEvery would need a special case for noteEvery at 1, where half a block does not exist. With my rule the note-off for the old pitch and the note-on for the new one share the first sample of the same block. The note-off has to come first in the list, so that the plug-in frees a voice before it is asked for another.

Take 48000 Hz, blocks of 512 samples and noteEvery at 47, which is how one of the tests plays. In block 47 the present code sends a single event, the note-on for pitch 49, while projectTimeSamples is 24064 and projectTimeMusic is 0. Afterwards the same block carries two events, the note-off for 48 and then the note-on for 49. The musical position is 24064 / 48000 * 120 / 60, about 1.0027 quarter notes, and both events carry that value.

The code has to remember which pitch is sounding. It could be recomputed from index and noteEvery, but that fails in the block that ends the last note, which need not be a multiple of noteEvery and has no next note to derive it from. A thread-local optional pitch fits better. play starts a new thread each time, so the optional is empty at the beginning of each run and cannot carry a pitch over from the previous one. It also needs no new member in the class.

Stopping is the harder part. The loop ends as soon as playing is false, and no later block exists in which the last note could end. I let the audio thread process one closing block after the loop. Doing this on the audio thread matters, because the held pitch lives there, and because process then still comes from the same thread as the blocks before it. stop joins that thread, so the closing block is finished by the time stop returns.

The closing block reuses processOneBlock with noteEvery at 0. Zero or less already means that no note starts, and I extend that meaning so that a note still sounding is ended. The alternative is a further parameter that marks the last block, but that would change the member's declaration for a single caller. In a run that was started with noteEvery at 0 the optional is empty, so its closing block contains no events.

The closing block gets an empty automation. A callback that counts its blocks should not be surprised by a call after the loop has ended. For the same reason I do not raise blocks for it, so the count goes up once for each turn of the loop, as it does today. Changes that are still queued at that point are delivered with the closing block, which agrees with the promise that a queued change goes into the next block the audio thread plays.

For kPlaying I read the playing flag itself. In the closing block it is certainly false, because stop has cleared it and play sets it again only after its own call to stop has joined the old thread. In a regular block the flag can turn false between the loop's check and the context. That block then already reports a transport at rest, which is true by then, and if a note starts in it, the closing block still ends it.

As a second example, suppose stop takes effect after 100 blocks, that is after index 99, with the same settings. Notes start in blocks 0, 47 and 94, so pitch 50 is sounding. Today the thread simply leaves the loop and pitch 50 stays held. With the closing block, index is 100, the block starts at sample 51200, or about 2.133 quarter notes, and its only event is the note-off for 50. kPlaying is not set. The loop index therefore has to outlive the loop, and that is why it is declared before it.

The bar position is the musical position rounded down to a multiple of four quarter notes, which matches a 4/4 signature. At 48000 Hz and 120 beats per minute a bar lasts 96000 samples. Block 187 starts at sample 95744, still inside the first bar, and reports 0. Block 188 starts at 96256, about 4.0107 quarter notes, and reports 4. The position does not wait for the exact bar line, since it describes the first sample of the block. The multiplication of index by blockSize stays widened to int64.

What callers rely on should hold. The pitches, the velocity of 0.8 and the blocks in which notes start are unchanged. The plug-in will release voices that it used to hold, which is the purpose. The one thing I would still check is whether a plug-in under test reports parameter changes from the closing block, because a caller that fetches them after stop then gets those as well. That seems harmless, as a block already in progress when stop is called can do the same today.

A test needs a small component that records its events and contexts. It should pin that each note-on is matched by a later note-off of the same pitch, that the note-off precedes the note-on when both fall in one block, and that nothing is sounding once stop has returned. noteEvery at 1 is worth its own case: block 24 must end 71 and start 48 again. A run with noteEvery at 0 should show no events, with kPlaying set until stop is requested and cleared in the closing block.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace vesktest
@@ -27,6 +28,34 @@
 
 namespace
 {
+// The host's song has one tempo and one time signature from beginning to end. Its beat is the
+// quarter note, the unit in which the SDK counts musical time.
+constexpr double beatsPerMinute = 120.0;
+constexpr int32 beatsPerBar = 4;
+constexpr int32 beatUnit = 4;
+
+// What the transport shows in a block whose first sample is the given one, counted from the start
+// of play.
+ProcessContext transportAt (int64 samples, double sampleRate, bool rolling)
+{
+    ProcessContext context {};
+    context.sampleRate = sampleRate;
+    context.projectTimeSamples = samples;
+    context.tempo = beatsPerMinute;
+    context.timeSigNumerator = beatsPerBar;
+    context.timeSigDenominator = beatUnit;
+    // At 48000 Hz a beat is 24000 samples and a bar 96000: sample 96256 lies at 4.01 beats, in the
+    // bar that began at beat 4.
+    context.projectTimeMusic = (double) samples / sampleRate * beatsPerMinute / 60.0;
+    context.barPositionMusic = std::floor (context.projectTimeMusic / beatsPerBar) * beatsPerBar;
+    // The plug-in may read these fields only where the flag that belongs to them is set.
+    context.state = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid
+                    | ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+    if (rolling)
+        context.state |= ProcessContext::kPlaying;
+    return context;
+}
+
 // FUnknown is answered through the same base as Interface, so both requests give the same pointer.
 // No reference is added: the stream, change and event objects below are not counted, and a release
 // by the plug-in frees nothing.
@@ -246,7 +275,36 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
+    // The host's own notes. They carry no note ID, so the plug-in matches a note-off to its note-on
+    // by the pitch.
+    void noteOn (int16 pitch, double beat)
+    {
+        Event e = atBlockStart (Event::kNoteOnEvent, beat);
+        e.noteOn.pitch = pitch;
+        e.noteOn.velocity = 0.8f;
+        e.noteOn.noteId = -1;
+        events.push_back (e);
+    }
+
+    void noteOff (int16 pitch, double beat)
+    {
+        Event e = atBlockStart (Event::kNoteOffEvent, beat);
+        e.noteOff.pitch = pitch;
+        e.noteOff.noteId = -1;
+        events.push_back (e);
+    }
+
     std::vector<Event> events;
+
+private:
+    // The sample offset stays 0; beat is the transport's position at that sample.
+    static Event atBlockStart (uint16 type, double beat)
+    {
+        Event e {};
+        e.type = type;
+        e.ppqPosition = beat;
+        return e;
+    }
 };
 
 #pragma GCC diagnostic pop
@@ -471,7 +529,9 @@
     audio = std::thread ([this, realTime, noteEvery, automation] {
         const auto blockTime = std::chrono::duration<double> ((double) blockSize / rate);
         auto next = std::chrono::steady_clock::now();
-        for (int index = 0; playing.load(); ++index)
+        // Declared outside the loop because the closing block takes the index after the last one.
+        int index = 0;
+        for (; playing.load(); ++index)
         {
             processOneBlock (index, automation, noteEvery);
             blocks.fetch_add (1);
@@ -488,13 +548,20 @@
                 std::this_thread::yield();
             }
         }
+        // The closing block: with noteEvery at 0 it starts no note and ends the one still sounding,
+        // and with playing cleared it shows the plug-in a transport at rest. It runs on this thread
+        // because the sounding note is remembered here. The automation is not asked again and the
+        // block is not counted, so both still match the turns of the loop. Changes that are still
+        // queued go out with it.
+        processOneBlock (index, {}, 0);
     });
 }
 
 void PlainInstance::stop()
 {
-    // The block in progress is finished before join returns. Calling this with no thread running
-    // does nothing more than clear the flag.
+    // The block in progress is finished before join returns, and so is the closing block after it,
+    // so no note is left sounding in the plug-in. Calling this with no thread running does nothing
+    // more than clear the flag.
     playing.store (false);
     if (audio.joinable())
         audio.join();
@@ -523,17 +590,31 @@
     for (const auto& c : changes)
         in.add (c);
 
+    // Widened before multiplying, so that a long run does not overflow an int; block 10 of 512
+    // samples starts at 5120. The transport rolls until stop clears playing.
+    ProcessContext context = transportAt ((int64) index * blockSize, rate, playing.load());
+
+    // The pitch that is sounding. Each play has a thread of its own, so a run starts with none.
+    static thread_local std::optional<int16> held;
+
     // With noteEvery at 47, blocks 0, 47 and 94 start pitches 48, 49 and 50, wrapping after 71; at
-    // 512 samples and 48000 Hz that is a note about every half second. No note-offs are sent. Zero
-    // or less plays nothing and also avoids a division by zero.
-    if (noteEvery > 0 && index % noteEvery == 0)
-    {
-        Event on {};
-        on.type = Event::kNoteOnEvent;
-        on.noteOn.pitch = (int16) (48 + (index / noteEvery) % 24);
-        on.noteOn.velocity = 0.8f;
-        on.noteOn.noteId = -1;
-        events.events.push_back (on);
+    // 512 samples and 48000 Hz that is a note about every half second. Zero or less starts nothing
+    // and also avoids a division by zero.
+    const bool noteStarts = noteEvery > 0 && index % noteEvery == 0;
+
+    // A note lasts until the next one starts, or until a block without notes, which is how the
+    // closing block ends the last one. The note-off goes into the list before the note-on, so that
+    // the plug-in can free the voice first.
+    if (held.has_value() && (noteStarts || noteEvery <= 0))
+    {
+        events.noteOff (*held, context.projectTimeMusic);
+        held.reset();
+    }
+    if (noteStarts)
+    {
+        const auto pitch = (int16) (48 + (index / noteEvery) % 24);
+        events.noteOn (pitch, context.projectTimeMusic);
+        held = pitch;
     }
 
     float* inputs[] = { silentInput.data(), silentInput.data() };
@@ -546,14 +627,6 @@
     inBus.silenceFlags = 3;
     outBus.numChannels = 2;
     outBus.channelBuffers32 = outputs;
-
-    ProcessContext context {};
-    context.sampleRate = rate;
-    context.tempo = 120.0;
-    context.state = ProcessContext::kTempoValid;
-    // Widened before multiplying, so that a long run does not overflow an int; block 10 of 512
-    // samples starts at 5120.
-    context.projectTimeSamples = (int64) index * blockSize;
 
     ProcessData data;
     data.processMode = kRealtime;
